A script text can take only one element at a time from a label: `{name?k}`. A text that needs several neighbouring elements has to spell out one expression per element.

Let the element form also take a run, written `{name?from,count}`, with an optional third part `{name?from,count,separator}`. An empty `from` means the card number, and an empty `count` runs up to the last element. Without a separator the elements are joined by `|`. The separator is used exactly as written, blanks included. It should work in plain and markup texts. Expressions without a comma after the `?` keep their results.

`ElementForm` takes everything after the first `?` as one index, rounds its value to one integer `k` and returns at most one element. No notation covers several elements. Someone who wants elements 2 and 3 of a label has to write two expressions and put the text between them by hand, and the number of elements is then fixed in the script.

The substring form next to it already has the notation I want: `{Hello:2,3}` means start 2, length 3. A script author who knows that form will read `{name?2,3}` the same way, so I use a comma and a count rather than a new operator or a span such as `2..3`. A dot would also be a poor choice because it is the decimal separator of the expressions.

Take a label A with the value `red|green|blue`. Today `{A?2,2}` hands the whole text `2,2` to `IsExpressionText`. That function probably refuses a comma, in which case the result is just the name, `A`. If it accepted the comma, the evaluator would most likely find no single number in it. Neither result is of use to a script, so I see little risk in giving the comma a meaning. With the new lines the same expression gives `green|blue`, while `{A?2}` still gives `green`.

The default joiner is `|` because it makes the run a sequence again. Label definitions go through `ExpandTextExpressions`, so a label can then be defined as a part of another label. For running text that joiner is wrong, hence the optional third part: `{A?3,2, and }` gives `blue and red`.

That example also shows the run wrapping past the end. A single index already wraps, with `k=5` picking the second of three elements, and a run should continue in the same way instead of stopping short at the last element. I cap the count at the number of elements, so `{A?3,5}` gives `blue|red|green`, with no element taken twice. An empty count is the way to ask for no wrapping: `{A?2,}` gives `green|blue` and ends at the last element.

The start keeps the rules of the single index. I move the two `%` computations into `ElementPosition`, which returns -1 where the present code leaves the element empty: for `k=0`, and for a negative `k` in markup. In plain text `{A?-2,2}` therefore starts at the second of three elements and gives `green|blue`, the last two in their own order. In markup the same expression gives the empty text, just as `{A?-2}` does there.

An empty start takes the card number, as an empty index does now, so `{A?,2}` on card 2 gives `green|blue`. Inside a run I trim the start and the count, so blanks around the comma do no harm. I leave the text of a single index untrimmed before it is tested, because it must behave exactly as it does now.

The separator needs more care. `ElementForm` receives `e`, which `PrepareExpression` has already trimmed, and in plain text has upper-cased when the inside holds both parentheses. Reading the separator from `e` would turn `, and ` at the end of the pair into ` and` without its last blank. In `{A?1,(A), and }` the word would even come out in capitals.

One option is to make `PrepareExpression` skip the separator. I decide against it, because that function runs before anyone knows whether the label exists or which form applies. Some insides that merely contain a `?` and two commas, such as a sentence in braces, would then come back with different blanks or letter case. Instead I pass the untouched inside along as `inner`, and `ElementForm` reads only the separator from it. Every other form still sees the same `e`.

One consequence is that a card or frame character in the separator is not turned into its number. That fits the promise that the separator is used as written. Because the result goes back into the text before any later step, a character code in the separator should still be decoded along with the rest of the text where decoding is on. A comma followed by a blank needs no code, though: everything after the second comma belongs to the separator, further commas included.

`ExpandOne` tests `?` before `:`, `Z` and `X`, so a separator may hold any of those characters without switching to another form. Only the call and its signature change there. When there are no labels the `?` branch is skipped as before, and a run is then read by the later tests like any other inside.

Failures follow the existing path. With a missing label, or with a start or a count that is no expression, the result is the label name. I check both parts before evaluating either, so a refused run advances no counters. When both are good, the start is evaluated first and then the count, and the count is evaluated even if the start picks nothing. A counter in the count thus advances on every card, whatever the start yields. A count below 1 gives the empty text, as a length below 1 does in the substring form.

A run can be long, since a label may hold thousands of elements and the separator may be long too. `JoinElementRun` therefore stops as soon as its text is longer than `ExpandLengthLimit`. The rounds loop checks `WithinBounds` on the spliced text, and that should report the overrun through the usual error text. The helper does not need an error of its own.

Tests should pin down the plain results above: `{A?2,2}`, `{A?3,2, and }`, `{A?3,5}`, `{A?2,}`, `{A?,2}` and `{A?-2,2}`, the last one in markup as well. They should also cover an empty separator, where `{A?1,2,}` gives `redgreen`, and the name in front of the pair, where `A{?2,2}` gives `green|blue` with the leading `A` dropped. A count that is no expression must still give the name. Finally, `{A?1,(A), and }` should give `red and green and blue`, which proves that the count may use a label length while the separator keeps its letters and its last blank.

@@ -1,7 +1,8 @@
 /*
  * Expands the brace expressions of script texts in rounds. ExpandPairs finds the innermost
  * open/close pair, PrepareExpression normalises its inside, and ExpandOne picks one form for it:
- * label element, substring, number mask, repeat or number. The result is spliced back, and the
+ * label element or run of elements, substring, number mask, repeat or number. The result is
+ * spliced back, and the
  * rounds repeat until nothing changes or a bound is met. One Expansion carries the context,
  * labels, first error and the round and character counts through every pass of a call. The
  * plain-text entry then decodes character codes, replaces «name» references and turns blank marks
@@ -27,6 +28,8 @@
 // Any of these characters still in a plain-text expansion becomes a blank at its very end, after
 // codes and «name» references are replaced; the markup variant leaves them.
 constexpr QChar kBlankMark(7);
+// Joins the elements of a run that names no separator, so that the run is a sequence again.
+constexpr QStringView kElementSeparator = u"|";
 // Delimiters of «name» label references; the helpers at the end convert them to and from square
 // brackets.
 const QString kGuillemetOpen = QStringLiteral("\u00AB");
@@ -128,6 +131,35 @@
     return -1;
 }
 
+// The part of an element expression after its first "?", split at its first two commas: "from",
+// "from,count" or "from,count,separator". The separator may hold further commas.
+struct ElementPick {
+    QStringView from;
+    QStringView count;
+    QStringView separator;
+    bool isRun = false; // there is a first comma
+    bool hasSeparator = false; // there is a second comma; the separator may still be empty
+};
+
+ElementPick SplitElementPick(QStringView e)
+{
+    ElementPick pick;
+    pick.from = e.mid(e.indexOf(u'?') + 1);
+    const qsizetype first = pick.from.indexOf(u',');
+    if (first < 0)
+        return pick;
+    pick.isRun = true;
+    pick.count = pick.from.mid(first + 1);
+    pick.from = pick.from.left(first);
+    const qsizetype second = pick.count.indexOf(u',');
+    if (second < 0)
+        return pick;
+    pick.hasSeparator = true;
+    pick.separator = pick.count.mid(second + 1);
+    pick.count = pick.count.left(second);
+    return pick;
+}
+
 // What replaces one brace pair: the text and whether the text before the pair is kept.
 struct Replacement {
     QString text;
@@ -135,32 +167,70 @@
     bool stop = false; // the markup variant leaves a bad mask or repeat as it is and stops
 };
 
+// The 0-based position that index k picks among n elements; -1 when it picks none. The index
+// counts from 1 and wraps: with 3 elements, k=5 picks the second. In plain text, k=-1 and k=-4
+// both pick the last. k=0, or any negative k in markup, picks none.
+qsizetype ElementPosition(int64_t k, qsizetype n, const ExpandRules& rules)
+{
+    if (n > 0 && k >= 1)
+        return (k - 1) % n;
+    if (n > 0 && k <= -1 && rules.plainText)
+        return n - 1 - (-k - 1) % n;
+    return -1;
+}
+
+// Joins count elements from position first on; after the last element the run goes on with the
+// first one. No element is taken twice, and a count below 1 gives the empty text.
+QString JoinElementRun(const TStringListD& elements, qsizetype first, int64_t count, QStringView separator)
+{
+    const qsizetype n = elements.size();
+    const int64_t taken = std::min<int64_t>(count, n);
+    QString run;
+    for (int64_t i = 0; i < taken; ++i) {
+        if (i > 0)
+            run.append(separator);
+        run.append(elements[(first + i) % n]);
+        // The run alone must not outgrow the length bound; WithinBounds reports it next round.
+        if (run.size() > ExpandLengthLimit)
+            break;
+    }
+    return run;
+}
+
 // The text before the first "?" names the label, and the rest is the index, defaulting to the card
 // number. With no name, the text before the pair is the name and is dropped together with the
-// pair. A missing label or a non-expression index gives back the name. The index counts from 1 and
-// wraps: with 3 elements, k=5 picks the second. In plain text, k=-1 and k=-4 both pick the last.
-// k=0, or any negative k in markup, gives the empty text.
-Replacement ElementForm(Expansion& x, QStringView e, QStringView before)
-{
-    const qsizetype q = e.indexOf(u'?');
-    const QStringView name = e.left(q);
-    QString index = e.mid(q + 1).toString();
+// pair. A missing label or a non-expression index or count gives back the name.
+// "{name?from,count}" gives a run of elements joined by "|", "{name?from,count,separator}" one
+// joined by the separator; an empty count runs up to the last element. With A = "a|b|c",
+// "{A?2,2}" gives "b|c" and "{A?3,2,-}" gives "c-a".
+Replacement ElementForm(Expansion& x, QStringView e, QStringView inner, QStringView before)
+{
+    const QStringView name = e.left(e.indexOf(u'?'));
     const bool nameFromBefore = name.isEmpty();
     const QStringView labelName = nameFromBefore ? before : name;
+    const ElementPick pick = SplitElementPick(e);
+    QString index = pick.isRun ? TrimBlanks(pick.from) : pick.from.toString();
     if (index.isEmpty())
         index = QString::number(x.context.CardNumber);
+    const QString countText = TrimBlanks(pick.count);
     const QString* value = x.labels->Find(AddBrackets(UpperAscii(labelName)));
-    if (!value || !IsExpressionText(index))
+    if (!value || !IsExpressionText(index) || (!countText.isEmpty() && !IsExpressionText(countText)))
         return { labelName.toString(), !nameFromBefore };
     const TStringListD elements = SequenceElements(*value);
-    const qsizetype n = elements.size();
-    const int64_t k = RoundHalfEven(x.Eval(index));
-    QString element;
-    if (n > 0 && k >= 1)
-        element = elements[(k - 1) % n];
-    else if (n > 0 && k <= -1 && x.rules.plainText)
-        element = elements[n - 1 - (-k - 1) % n];
-    return { element, !nameFromBefore };
+    const qsizetype first = ElementPosition(RoundHalfEven(x.Eval(index)), elements.size(), x.rules);
+    // Evaluated even when the index picks nothing, so that its counters advance on every card.
+    int64_t count = elements.size() - first;
+    if (!countText.isEmpty())
+        count = RoundHalfEven(x.Eval(countText));
+    if (first < 0)
+        return { QString(), !nameFromBefore };
+    if (!pick.isRun)
+        return { elements[first], !nameFromBefore };
+    // PrepareExpression trims e and may upper-case it, so the separator is read from the inside
+    // as it was written.
+    const ElementPick written = SplitElementPick(inner);
+    const QStringView separator = written.hasSeparator ? written.separator : kElementSeparator;
+    return { JoinElementRun(elements, first, count, separator), !nameFromBefore };
 }
 
 // "{Hello:2,3}" gives "ell". Without a comma the length is 1. A start below 1 counts as 1; a
@@ -223,7 +293,8 @@
 
 // Trims the inside. In plain text, the "&#xA7;" entity becomes the character. Card and frame
 // characters become the numbers of the rules. When the inside holds both parentheses, plain text
-// is upper-cased and every "(name)" is replaced by that label's length.
+// is upper-cased and every "(name)" is replaced by that label's length. The separator of an
+// element run is not taken from this text but from the inside as written.
 QString PrepareExpression(Expansion& x, QStringView inner)
 {
     QString e = TrimBlanks(inner);
@@ -242,10 +313,11 @@
 
 // The order decides: a "?" wins over ":", "Z" and "X". Only the first X counts: if it stands
 // inside brackets, the whole inside is read as a number, even with a later X outside.
-Replacement ExpandOne(Expansion& x, QStringView e, QStringView before)
+// e is the prepared inside of the pair and inner the same inside as written.
+Replacement ExpandOne(Expansion& x, QStringView e, QStringView inner, QStringView before)
 {
     if (e.contains(u'?') && x.labels)
-        return ElementForm(x, e, before);
+        return ElementForm(x, e, inner, before);
     if (x.rules.plainText && e.contains(u':'))
         return SubstringForm(x, e);
     if (const qsizetype z = FindLetterOutside(e, u'Z', x.rules); z >= 0)
@@ -271,8 +343,9 @@
         const qsizetype start = pair.open - 1;
         const qsizetype innerStart = start + x.rules.open.size();
         const qsizetype afterStart = pair.close - 1 + x.rules.close.size();
-        const QString e = PrepareExpression(x, QStringView(text).mid(innerStart, pair.close - 1 - innerStart));
-        const Replacement r = ExpandOne(x, e, QStringView(text).left(start));
+        const QStringView inner = QStringView(text).mid(innerStart, pair.close - 1 - innerStart);
+        const QString e = PrepareExpression(x, inner);
+        const Replacement r = ExpandOne(x, e, inner, QStringView(text).left(start));
         if (r.stop)
             break;
         // The replacement took over the text before the pair, so positions are no longer valid and
